A download whose operation is cancelled on the manager's `operationQueue()` before it starts stays active for good. The operation finishes without calling its success or failure block, and those blocks are the only places where the manager forgets a download. `activeDownloadWithIdentifier` therefore keeps answering a download that will never run, and the manager holds it for the rest of its life. Such a download should be forgotten once its cancelled operation is gone. No notification should be posted for it, as today. Downloads that finish or fail should post the same notifications and stay findable while observers handle them.

`startDownload` puts the download into `activeDownloads_` and then queues an operation. The only code that takes it out again is the call to `forget` at the end of the success block and of the failure block. This is correct only if one of the two blocks always runs. `QZDownloadOperation` does not promise that: an operation cancelled before its start finishes with no block. The manager hands out its queue through `operationQueue()`, so any holder of the manager can call `cancelAllOperations` and reach this case.

The consequence is a stale entry. Suppose the queue is suspended, a download with identifier "A" is started, everything is cancelled and the queue is resumed. The operation is started, sees that it is cancelled and finishes silently. With the present blocks, `forget` is never called, so `activeDownloadWithIdentifier("A")` answers the download from then on. The comment at the top of the file, which says a download is found only between its start and its end, is false for this case.

I can't solve this with another callback. The operation offers success, failure, progress and validation blocks, and none of them is called for an operation that never starts. Checking the queue on each lookup would not work well either. An operation knows its request and destination path but not its `QZDownload`, and two downloads may share both values. The dead entry would also stay in the set until somebody happened to ask for it.

What does happen in every case is that the operation is released. The queue holds an operation until it has finished, and when the operation is destroyed its two blocks are destroyed with it, together with whatever they captured. So I let both blocks share one object, `DownloadRun`, which stands for that run of the download. If a block runs, it calls `end`, which posts the notification and forgets the download. If neither block runs, the destructor of `DownloadRun` forgets it.

The order inside `end` matters. The notification goes out first and the download is forgotten afterwards, because an observer may look the download up by identifier while handling it. `ended_` is set after the post and before `forget_` is called, so the destructor does nothing for a run that ended normally. Without that flag, a late release of a finished operation could call `forget` a second time and drop a newer run of the same download. A plain `bool` is enough: the operation calls at most one of the two blocks, once, and the destructor runs only after the last reference is gone.

For a download that fails with the userInfo `{"pack": "missing"}`, nothing changes for observers. The present failure block posts `QZDownloadManagerDownloadFailedNotification` with the download and that dictionary, then calls `forget`. With the new code, the failure block calls `end` with the same notification name, which posts the same object and the same dictionary and then forgets the download. The lookup still answers the download during the post and null after it. For the cancelled download "A", the lookup answers null once the operation has been released, and nothing is posted.

I deliberately post nothing for a cancelled download. Observers hear nothing about it today, and reporting it as failed would be a change of behaviour that is not asked for. A destructor is also a poor place to post from, since it runs on whatever thread drops the last reference, possibly while the queue holds a lock of its own. Forgetting is safe there as long as `mutex_` is not already held. `addOperation` is called outside that lock today, and a comment should now say why it has to stay there.

`forget` is private, so a class local to this file cannot call it. I pass it in as a `std::function` built inside `startDownload`, where a lambda has access to it. That lambda also captures the manager, which keeps the present guarantee that an unloaded manager still ends what it started. The reference now lives in the shared run and not in each block, and it still goes away when the operation does. No lasting cycle arises, because the run does not refer to the operation and the queue lets go of the operation once it has finished.

One limit remains. `activeDownloads_` is a set, so a download started twice has a single entry, and the first run to end removes it while the other may still be loading. That holds for normal ends already, and a cancelled run will now act in the same way. Counting runs per download would need a different member type in the header, so I leave it as a separate matter.

A test should suspend the queue, start a download, check that the lookup finds it, then cancel all operations and resume. It should wait until the lookup answers null, because a worker may hold the operation for a moment after it has finished, and `waitUntilAllOperationsAreFinished` alone may return too early. It should also check that neither notification was posted. A second case worth pinning down is an observer of the finished notification that looks up the identifier in its handler and still gets the download.

@@ -1,11 +1,18 @@
 /*
  * Keeps one lazily made shared manager behind a mutex and runs each download as a
  * QZDownloadOperation on the manager's own queue. startDownload adds the download to a
- * mutex-guarded set before queuing the operation. The operation's success or failure block posts
- * the matching notification with the download and userInfo, then removes the download from the
- * set. So activeDownloadWithIdentifier finds a download only between its start and its end.
+ * mutex-guarded set before queuing the operation. The operation's success and failure blocks share
+ * one DownloadRun: the block that is called posts the matching notification with the download and
+ * userInfo, then removes the download from the set. An operation cancelled before its start calls
+ * neither block; its run removes the download, with no notification, when the operation is
+ * released. So activeDownloadWithIdentifier finds no download whose operation is gone.
  */
 #include "TesselSDK/remote/downloads/QZDownloadManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Dispatch/DispatchShutdown.h"
 
 #include "Foundation/NSNotificationCenter.h"
@@ -18,6 +25,38 @@
 std::mutex sharedMutex;
 std::shared_ptr<QZDownloadManager>& sharedInstance =
     *DispatchShutdown::freedAtUnload(new std::shared_ptr<QZDownloadManager>);  // a plugin unloaded frees it
+
+// One run of a download, held by both blocks of its operation and by nothing that outlives them.
+// Whichever way the operation goes, the download is forgotten: by end(), or, when the operation
+// was released without calling a block (cancelled before its start), by the destructor.
+class DownloadRun {
+public:
+    DownloadRun(std::shared_ptr<QZDownload> download, Value userInfo, std::function<void()> forget)
+        : download_(std::move(download)), userInfo_(std::move(userInfo)), forget_(std::move(forget))
+    {
+    }
+    ~DownloadRun()
+    {
+        if (!ended_) forget_();
+    }
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    void end(const char* notificationName)
+    {
+        // The notification goes out before the download is forgotten, so an observer can still
+        // look it up by identifier while handling it.
+        NSNotificationCenter::defaultCenter()->postNotificationName(notificationName, download_, userInfo_);
+        ended_ = true;
+        forget_();
+    }
+
+private:
+    std::shared_ptr<QZDownload> download_;
+    Value userInfo_;
+    std::function<void()> forget_;
+    bool ended_ = false;  // the destructor must not forget a later run of the same download
+};
 
 }  // namespace
 
@@ -47,19 +86,14 @@
 void QZDownloadManager::startDownload(const std::shared_ptr<QZDownload>& download, Value userInfo)
 {
     auto operation = QZDownloadOperation::make(download->request(), download->destinationPath());
-    // The blocks hold the manager: an unloaded manager still ends what it started.
+    // The run holds the manager: an unloaded manager still ends what it started.
     std::shared_ptr<QZDownloadManager> manager = self<QZDownloadManager>();
-    operation->setSuccessBlock([manager, download, userInfo](QZDownloadOperation&) {
-        NSNotificationCenter::defaultCenter()->postNotificationName(QZDownloadManagerDownloadFinishedNotification,
-                                                                    download, userInfo);
-        // The notification goes out before the download is forgotten, so an observer can still
-        // look it up by identifier while handling it.
-        manager->forget(download);
-    });
-    operation->setFailureBlock([manager, download, userInfo](QZDownloadOperation&, const std::shared_ptr<NSError>&) {
-        NSNotificationCenter::defaultCenter()->postNotificationName(QZDownloadManagerDownloadFailedNotification,
-                                                                    download, userInfo);
-        manager->forget(download);
+    auto run = std::make_shared<DownloadRun>(download, std::move(userInfo),
+                                             [manager, download] { manager->forget(download); });
+    operation->setSuccessBlock(
+        [run](QZDownloadOperation&) { run->end(QZDownloadManagerDownloadFinishedNotification); });
+    operation->setFailureBlock([run](QZDownloadOperation&, const std::shared_ptr<NSError>&) {
+        run->end(QZDownloadManagerDownloadFailedNotification);
     });
     {
         std::lock_guard lock(mutex_);
@@ -67,9 +101,11 @@
         // the later insert would then leave an ended download in the set for good.
         activeDownloads_.insert(download);
     }
+    // Outside mutex_: releasing an operation can end its run, and forget takes mutex_.
     operationQueue_->addOperation(operation);
 }
 
+// Called on the thread that ends the run or releases its operation, never with mutex_ held.
 void QZDownloadManager::forget(const std::shared_ptr<QZDownload>& download)
 {
     std::lock_guard lock(mutex_);
@@ -80,7 +116,7 @@
 {
     std::lock_guard lock(mutex_);
     // A linear search, since the set is ordered by pointer, not identifier; nullptr for an unknown
-    // or already ended download.
+    // or already ended download, and for one whose cancelled operation has been released.
     for (const auto& download : activeDownloads_)
         if (download->uniqueIdentifier() == uniqueIdentifier) return download;
     return nullptr;
